The signed setup tests handle one released setup as three loose strings: its folder, its own path and its stub. `verify` takes the setup before the folder, while the change functions of the refusal table take the folder before the setup, so a swapped pair compiles silently. Every row of that table also spells out a four-parameter signature, including a fixture pointer that it ignores, and the comment on `Change` promises a return value that does not exist. Please keep the three paths together, so that rows state just what they change. Commands, cases and checks must stay the same.

A released setup is described by three paths: the folder it was made from, the setup file itself and the stub. The present code never says that they belong together. `release` knows all three, because it builds the command line from `folder`, `output` and `REAL_STUB`, but it returns only `output`. Each test that goes on to `verify` therefore has to carry the folder along beside the returned path, and the refusal test also has to start its own `stub` variable from `REAL_STUB`.

The order of the paths is the part that worries me most. `verify` takes the setup, then the folder, then the stub. `Change::make` takes the fixture, then the folder, then the setup, then the stub. In `verify` the parameters are all `const std::string&`, so writing the folder first is a mistake that the compiler accepts. The test would then fail with whatever message the tool gives for a directory passed as a setup, which is a poor way to find a swapped argument.

The refusal table shows the cost in reading. Its lambdas all have a leading `SignedSetupTest*` parameter, and all of them leave it unnamed, so the `this` passed by the loop goes nowhere. Four of the six rows use only the folder, yet each of them carries two unnamed string pointers as well. The signature is longer than the single statement that some of these rows exist to make.

The comment above `Change` is also wrong. It says that the change returns the setup and the stub to verify, but `make` is a `std::function` returning `void`, and its results travel through the two string pointers. I want to correct that sentence as part of this work, because the way a change hands back its paths is exactly what I am altering.

My plan is a small aggregate, `Released`, with the members `folder`, `setup` and `stub`. `release` fills it and returns it, `verify` takes it by const reference, and `make` receives a pointer to it. The place where the three paths get their order is then the one initializer in `release`, and everything after that refers to them by name. I define it ahead of the fixture, because the fixture's member functions need the complete type.

A smaller step would be to drop only the unused fixture pointer. That shortens the lambdas a little, but it leaves two string pointers in every row and two different parameter orders. Making the comment true by returning a pair of strings is worse, since the rows that change only the folder would have to return paths that they never touched. Storing the current paths as fixture members would shorten the calls too, but the refusal test releases a second setup for its foreign signature, and hidden state would make it harder to see which setup a call means.

I pass a pointer to `make` and not a reference, because the present code already passes what may be changed by pointer, and `&made` at the call shows that the paths can come back different. `verify` needs no default for the stub any more. `release` puts `REAL_STUB` into the result, so the acceptance test still verifies against the stub that its setup was released with, and only a change that assigns `stub` leads to another one.

The row named "a different stub" is the useful example, because it redirects a path and does not merely alter a file in place. Suppose its folder is `/tmp/s/refused a different stub`. Today `setup` is that path with `.exe` appended, `stub` starts as `REAL_STUB`, and the lambda sets `stub` to the folder path with `-stub.exe` appended before it writes the changed bytes there. `verify` then runs with that setup, that folder and the new stub path. With the aggregate, `made.setup` and `made.folder` hold the same two strings, and the lambda assigns the same `-stub.exe` path to `made->stub`. The command line has the same arguments in the same order, and the expected text is still "the stub differs".

The plainest row, "one file added", gives the other half of the picture. It writes `new` into `added.txt` inside the folder and leaves the setup and stub paths alone, both today and afterwards. Its lambda becomes one line that takes `Released* made` and writes to `made->folder + "/added.txt"`. `verify` still receives `REAL_STUB` through `made.stub`, and the expected difference is still `Quillmarsh/added.txt: in the folder, not in the setup`.

There are two details to watch in the longer lambdas. The stub row must read the bytes before it assigns the new path. Reading `made->stub` first gives the real stub's contents, and reading it after the assignment would look for a file that has not been written yet. The transplant row reads and writes the same setup path, which is safe because the argument to `write_bytes` is complete before the file is written. I give the certificate table a local variable there, since the nested calls would otherwise run past the line width.

Changing the return type of `release` also reaches the places that want only the file. The refusal test keeps `other_signed` as a string by taking `.setup` from the result, so its lambda still captures a path. The inspection test reads the bytes of two setups, and both reads take `.setup` as well. That makes the intermediate `unsigned_setup` unnecessary where it feeds `read_bytes`, but I still have to check that nothing later in that test uses the name.

I see no need for a new case, because the behaviour under test does not change and the existing assertions already pin what matters. The refusal loop compares the whole error output, including the setup's path, so a mixed-up member would show at once. The acceptance rows still require exit code 0 from a `verify` that is not told the file time, and `SOURCE_DATE_EPOCH` must still be cleared between `release` and `verify`. What I have to confirm is that every row keeps its name, its expected line and its place in the table.

@@ -33,6 +33,14 @@
 // Given to osslsigncode as the time to stamp and formatted again for the expected line, so the
 // timestamp test does not depend on the clock.
 constexpr int64_t STAMP_TIME = 1765000000;
+
+// The paths of a setup and of what it was made of, kept together because verify needs all three
+// and nothing but their names tells them apart.
+struct Released {
+    std::string folder;
+    std::string setup;
+    std::string stub;
+};
 
 class SignedSetupTest : public ::testing::Test {
    protected:
@@ -69,21 +77,21 @@
 
     // Writes the setup beside the folder and not into it, since verify would otherwise find a file
     // in the folder that the setup lacks. A failed release is reported here with its error output,
-    // and the path is returned all the same.
-    std::string release(const std::string& folder, const std::vector<std::string>& options) {
-        const std::string output = folder + ".exe";
-        std::vector<std::string> argv = {RELEASE, folder, "-o", output, "--stub", REAL_STUB};
+    // and the paths are returned all the same.
+    Released release(const std::string& folder, const std::vector<std::string>& options) {
+        const Released made = {folder, folder + ".exe", REAL_STUB};
+        std::vector<std::string> argv = {RELEASE, folder, "-o", made.setup, "--stub", made.stub};
         argv.insert(argv.end(), options.begin(), options.end());
         const Outcome outcome = run(argv, scratch_.path());
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-        return output;
-    }
-
-    // The stub is a parameter only for the row that verifies against a changed one; the other
-    // calls use the stub that the release was made with.
-    Outcome verify(const std::string& setup, const std::string& folder,
-                   const std::string& stub = REAL_STUB) {
-        return run({PACK, "verify", setup, "--folder", folder, "--stub", stub}, scratch_.path());
+        return made;
+    }
+
+    // Uses the stub that the release was made with, unless a change has put another path in its
+    // place.
+    Outcome verify(const Released& made) {
+        return run({PACK, "verify", made.setup, "--folder", made.folder, "--stub", made.stub},
+                   scratch_.path());
     }
 
     posix_scratch::ScratchDirectory scratch_;
@@ -126,11 +134,11 @@
         }
         // The variable reaches the release through the environment this process passes on.
         if (row.source_date_epoch != nullptr) setenv("SOURCE_DATE_EPOCH", row.source_date_epoch, 1);
-        const std::string setup = release(folder, options);
+        const Released made = release(folder, options);
         // Cleared before verify runs, which must accept the setup without being told its file
         // time.
         unsetenv("SOURCE_DATE_EPOCH");
-        const Outcome outcome = verify(setup, folder);
+        const Outcome outcome = verify(made);
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
         EXPECT_TRUE(has_line(outcome.out, std::string("signature:    ") + row.signature))
             << outcome.out;
@@ -142,16 +150,12 @@
     }
 }
 
-// A change made after the release to the folder, the stub or the setup;
-// returns the setup and the stub to verify.
+// A change made after the release to the folder, the stub or the setup.
 struct Change {
     const char* name;
-    // Changes to the folder are made in place. The setup and the stub arrive as pointers to their
-    // paths, so a change can rewrite the file at that path or, as the row with a different stub
-    // does, point to another file.
-    std::function<void(SignedSetupTest*, const std::string& folder, std::string* setup,
-                       std::string* stub)>
-        make;
+    // Changes what lies at one of the paths or, as the row with a different stub does, points the
+    // path to another file.
+    std::function<void(Released*)> make;
     const char* line;  // the difference verify names
 };
 
@@ -160,47 +164,40 @@
 TEST_F(SignedSetupTest, VerifyRefusesWithTheFirstDifference) {
     // Made once before the rows and only read by them. It is signed over another folder's
     // contents, so its signature is genuine but belongs to a different image.
-    const std::string other_signed = release(make_folder("other"), sign_options());
+    const std::string other_signed = release(make_folder("other"), sign_options()).setup;
     const Change changes[] = {
         {"one file changed",
-         [](SignedSetupTest*, const std::string& folder, std::string*, std::string*) {
-             posix_scratch::write_file(folder + "/sub/readme.txt", "read me!\n");
+         [](Released* made) {
+             posix_scratch::write_file(made->folder + "/sub/readme.txt", "read me!\n");
          },
          "Quillmarsh/sub/readme.txt: differs from the folder's"},
         {"one file added",
-         [](SignedSetupTest*, const std::string& folder, std::string*, std::string*) {
-             posix_scratch::write_file(folder + "/added.txt", "new");
-         },
+         [](Released* made) { posix_scratch::write_file(made->folder + "/added.txt", "new"); },
          "Quillmarsh/added.txt: in the folder, not in the setup"},
         {"one file removed",
-         [](SignedSetupTest*, const std::string& folder, std::string*, std::string*) {
-             fs::remove(folder + "/helper.dll");
-         },
+         [](Released* made) { fs::remove(made->folder + "/helper.dll"); },
          "Quillmarsh/helper.dll: in the setup, not in the folder"},
         {"an empty directory added",
-         [](SignedSetupTest*, const std::string& folder, std::string*, std::string*) {
-             fs::create_directory(folder + "/empty");
-         },
+         [](Released* made) { fs::create_directory(made->folder + "/empty"); },
          "Quillmarsh/empty/: in the folder, not in the setup"},
         {"a different stub",
-         [](SignedSetupTest*, const std::string& folder, std::string*, std::string* stub) {
-             Bytes changed = read_bytes(REAL_STUB);
+         [](Released* made) {
+             Bytes changed = read_bytes(made->stub);
              // Flips one bit in the stub's code and keeps its size. The use of at() stops the test
              // if the offset lies outside the file.
              changed.at(signing_test::text_offset(changed) + 32) ^= 0x01;
-             *stub = folder + "-stub.exe";
+             made->stub = made->folder + "-stub.exe";
              // The changed stub is a new file beside the folder, so the real stub stays as it is
              // for the other rows and tests.
-             write_bytes(*stub, changed);
+             write_bytes(made->stub, changed);
          },
          "the stub differs"},
         {"a signature transplanted from another setup",
-         [&other_signed](SignedSetupTest*, const std::string&, std::string* setup, std::string*) {
+         [&other_signed](Released* made) {
              // The setup was released unsigned and matches its folder and stub, so the foreign
              // signature is the one thing left for verify to refuse.
-             write_bytes(*setup, signing_test::with_table(
-                                     read_bytes(*setup),
-                                     signing_test::certificate_table(read_bytes(other_signed))));
+             const Bytes table = signing_test::certificate_table(read_bytes(other_signed));
+             write_bytes(made->setup, signing_test::with_table(read_bytes(made->setup), table));
          },
          "the signature covers another image"},
     };
@@ -209,20 +206,18 @@
         const std::string folder = make_folder(std::string("refused ") + change.name);
         // The release comes before the change, so each setup holds the folder as it was; the
         // change then makes the two disagree in one place.
-        std::string setup = release(folder, {});
-        std::string stub = REAL_STUB;
-        change.make(this, folder, &setup, &stub);
-        const Outcome outcome = verify(setup, folder, stub);
+        Released made = release(folder, {});
+        change.make(&made);
+        const Outcome outcome = verify(made);
         EXPECT_EQ(outcome.exit_code, 1);
         // Compares the whole error output, so one difference is named and nothing may follow it.
-        EXPECT_EQ(outcome.err, "quillmarsh-pack: error: " + setup + ": " + change.line + "\n");
+        EXPECT_EQ(outcome.err, "quillmarsh-pack: error: " + made.setup + ": " + change.line + "\n");
     }
 }
 
 TEST_F(SignedSetupTest, InspectReportsTheSignature) {
-    const std::string unsigned_setup = release(make_folder("inspected"), {});
-    const Bytes plain = read_bytes(unsigned_setup);
-    const Bytes other = read_bytes(release(make_folder("inspected other"), sign_options()));
+    const Bytes plain = read_bytes(release(make_folder("inspected"), {}).setup);
+    const Bytes other = read_bytes(release(make_folder("inspected other"), sign_options()).setup);
     // Signs the same bytes as `plain`, so the signed and the unsigned rows differ in nothing but
     // the signature.
     const Bytes signed_plain = signing_test::sign_bytes(signer_, plain, {"-h", "sha256"});
